The file names offered for a saved song break their own rules in a few cases. A link ending in "歌手.歌名" or "01. Song" is offered without ".mp3", because whatever follows the last dot passes for an extension. A name ending in a mix of dots and blanks keeps some of them, so the title ". ." becomes ". .mp3" instead of counting as empty. Cutting an overlong name can also strip an accent from its letter. Offered names should carry a real extension, have clean ends and be cut between whole characters; ordinary names should stay as they are.

The rules for an offered name are simple to state: it has an extension, it has no blanks or dots hanging off its end, and it fits a folder. The present code follows each of these in the common case, but three separate spots decide too quickly. All three belong to the same job of finishing a name, so I want to settle them together.

The first spot is the end of `default_file_name`. It appends ".mp3" only when `name.lastIndexOf(QLatin1Char('.')) <= 0`, so any dot after the first character counts as the start of an extension. For a music program that is a poor guess, since links often carry names such as artist, dot, title. A link whose last segment decodes to "歌手.歌名" has its dot at index 2, so it is offered as "歌手.歌名" and the saved file has no type that a player or the desktop recognises.

`fitted` already holds a stricter opinion. There, an ending counts as an extension only if `name.size() - dot <= longest_extension`, which is 16 characters with the dot. So the two places disagree: a long ending is no extension when the name is too long for a folder, yet it passes for one when the name is short. One shared answer removes that disagreement, and this is why I put the question into a single helper, `extension_start`, which both places use.

The helper keeps the two existing conditions, a dot after the first character and at most 16 characters, and adds one more: everything after the dot must be printable ASCII without blanks. That rejects "歌名" and " Song", while ".mp3", ".flac" or ".m4a" pass as before. I considered accepting only letters and digits, or a list of known audio types. Both would put ".mp3" behind endings that are kept today, such as "mp3_1", and a list would need upkeep. The looser test changes fewer results.

It remains a guess, and I accept that. "01.Song" still looks like a name with the extension ".Song", because nothing in the characters tells the two apart. Titles are a different matter: `title_file_name` always appends ".mp3", since a dot in a title starts no extension. That must stay, so I leave the call alone and add a short comment there, because a reader who meets `with_extension` will wonder why it isn't used for titles.

The second spot is the end of `made_safe`. It trims the blanks first and then chops dots, so a blank that stood before a dot becomes the new last character and nobody looks at it again. Take the title ". .": trimming changes nothing, one dot is chopped, and ". " is left. That isn't empty, so `title_file_name` returns ". .mp3". The song download panel falls back to the link's name only when the title's name is empty, so here the user is offered a meaningless name although the link may have a good one.

Under the new lines the scan walks back from the end for as long as it meets a blank or a dot, in any order, and then trims what is left for the blanks at the front. For ". ." it reaches position 0, the name is empty, and the fallback works. "Song ." becomes "Song" instead of "Song " with a trailing blank, so its title name is "Song.mp3". Dots at the front of a name that has other content stay, as they do now.

The third spot is the cutting loop in `fitted`. It chops one UTF-16 unit at a time and takes care only of surrogate pairs. That keeps the string valid, but a letter followed by a separate accent mark is still one character to the reader, and the loop can take the mark and leave the letter. Links can carry UTF-8 names written that way. The loop also encodes the whole remaining name again for each chop, so its work grows with the square of the length of a very long segment.

A concrete case, with names stored as UTF-8: 250 times "a", then "e" with U+0301, then "b.mp3". That is 258 bytes, over the limit of 255. The present loop drops "b" and then the accent, and arrives at 250 "a", a bare "e" and ".mp3", exactly 255 bytes. The new code has 251 bytes of room before the extension; the accented letter would bring the total to 253, so it stops before it and gives 250 "a" and ".mp3", 254 bytes. One letter fewer is better than a changed letter.

For the boundaries I use `QTextBoundaryFinder` in its `Grapheme` mode. It is part of the Qt core library that the file already relies on, and it knows the rules for combining marks and joined emoji, which I don't want to restate by hand. Walking forward and adding up the encoded size of each character visits each one at most once, so the repeated encoding of the whole name goes away as well. Adding sizes piece by piece is sound because the encoding of one whole character doesn't depend on its neighbours.

One case needs its own branch. A single letter can carry so many marks that it alone exceeds the room, and then no boundary fits and the stem would be empty. Offering just ".mp3" would be worse than cutting through the character. In that case I take at most `room` units and chop from there as the present loop does. Since a unit takes at least one byte, starting at `room` units loses nothing and also bounds the number of rounds.

With `with_extension` applied before the cut, `fitted` no longer has to invent ".mp3" itself; it can rely on the name having an extension. `title_file_name` and `default_file_name` both pass such names to `finished`, which is probably the only caller of `fitted`, and that is worth confirming. The comment on `fitted` says that a too long ending is lost, while the code keeps as much of it as fits: 240 "x", a dot and 20 "y" give 240 "x", the dot, 10 "y" and ".mp3". The result stays the same, and the comment goes.

A caller will notice a few differences. Link names whose ending is longer than 16 characters with its dot, contains a blank or goes beyond ASCII now gain ".mp3", even when they are short. If such a name is close to 255 bytes, the added extension makes it subject to the cut, which is right, because the result has to fit. An overlong link name that ends in something like ".歌名" is now cut from its end and gets ".mp3", where today that ending is kept as its extension.

Tests should pin down "歌手.歌名" and "01. Song" as link names, an ending just within and just over 16 characters, and an ordinary "song.mp3" that must come back unchanged. For the ends I would check the titles ". ." and "Song .", the first giving an empty name. For the cut, the accented example above, a long run of "歌" that stays within 255 bytes, and one letter with several hundred marks, whose result must fit and still begin with that letter.

@@ -4,7 +4,9 @@
 
 #include <QFile>
 #include <QStringDecoder>
-
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <optional>
 
 namespace sonivane::musiclist {
@@ -58,25 +60,70 @@
 
 // The longest file name a folder takes, in bytes of the names on disk.
 constexpr qsizetype longest_name = 255;
-// A longer ending after the last dot is no extension.
+// The longest extension, counted with its dot.
 constexpr qsizetype longest_extension = 16;
 
-// The name cut at a character boundary before its extension, so that it fits
-// a folder; a name whose ending after its last dot is too long to be an
-// extension loses that ending and gets ".mp3".
+// The position of the dot that begins the name's extension, or -1 when the
+// name has none. An extension is short and made of ASCII characters other
+// than blanks: in "歌手.歌名" or "01. Song" the dot belongs to the song's
+// name. A dot at the start of the name begins no extension either.
+qsizetype extension_start(const QString& name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0 || name.size() - dot > longest_extension) {
+        return -1;
+    }
+    const bool is_plain = std::all_of(name.cbegin() + dot + 1, name.cend(),
+                                      [](QChar c) { return c.unicode() > 0x20 && c.unicode() < 0x7F; });
+    return is_plain ? dot : -1;
+}
+
+// The name, with ".mp3" put after it when it has no extension of its own.
+QString with_extension(QString name)
+{
+    if (extension_start(name) < 0) {
+        name += QStringLiteral(".mp3");
+    }
+    return name;
+}
+
+// The longest beginning of the stem that takes no more than `room` bytes on
+// disk. It ends between two characters as a reader counts them, so that an
+// accent written as a mark of its own stays with its letter.
+QString beginning_within(const QString& stem, qsizetype room)
+{
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, stem);
+    qsizetype end = 0;
+    qsizetype used = 0;
+    for (qsizetype next = characters.toNextBoundary(); next != -1; next = characters.toNextBoundary()) {
+        used += QFile::encodeName(stem.sliced(end, next - end)).size();
+        if (used > room) {
+            break;
+        }
+        end = next;
+    }
+    if (end > 0) {
+        return stem.left(end);
+    }
+    // The first character alone has more marks than fit: it keeps those that
+    // do. A unit takes at least one byte, so no more than `room` units fit.
+    QString cut = stem.left(room);
+    while (QFile::encodeName(cut).size() > room) {
+        cut.chop(cut.size() >= 2 && cut.back().isLowSurrogate() ? 2 : 1);
+    }
+    return cut;
+}
+
+// The name, which has an extension, cut before that extension so that it
+// fits a folder.
 QString fitted(const QString& name)
 {
     if (QFile::encodeName(name).size() <= longest_name) {
         return name;
     }
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    const bool has_extension = dot > 0 && name.size() - dot <= longest_extension;
-    const QString extension = has_extension ? name.mid(dot) : QStringLiteral(".mp3");
-    QString stem = has_extension ? name.left(dot) : name;
-    while (!stem.isEmpty() && QFile::encodeName(stem + extension).size() > longest_name) {
-        stem.chop(stem.size() >= 2 && stem.back().isLowSurrogate() ? 2 : 1);
-    }
-    return stem + extension;
+    const qsizetype dot = extension_start(name);
+    const QString extension = name.mid(dot);
+    return beginning_within(name.left(dot), longest_name - QFile::encodeName(extension).size()) + extension;
 }
 
 // Marks that turn the text around them (U+202A–U+202E, U+2066–U+2069) or
@@ -108,8 +155,9 @@
 }
 
 // The name with the marks that change direction taken out, the characters
-// file systems refuse replaced by "_", and the blanks around it and the dots
-// at its end dropped; empty when nothing is left.
+// file systems refuse replaced by "_", and the blanks at its start and the
+// blanks and dots at its end, in whatever order they stand, dropped; empty
+// when nothing is left.
 QString made_safe(QString name)
 {
     name.removeIf(&changes_direction);
@@ -118,10 +166,11 @@
             c = QLatin1Char('_');
         }
     }
-    name = name.trimmed();
-    while (name.endsWith(QLatin1Char('.'))) {
-        name.chop(1);
-    }
+    qsizetype end = name.size();
+    while (end > 0 && (name.at(end - 1).isSpace() || name.at(end - 1) == QLatin1Char('.'))) {
+        --end;
+    }
+    name = name.left(end).trimmed();
     return name;
 }
 
@@ -156,15 +205,13 @@
     if (name.isEmpty()) {
         return QStringLiteral("歌曲.mp3");
     }
-    if (name.lastIndexOf(QLatin1Char('.')) <= 0) {
-        name += QStringLiteral(".mp3");
-    }
-    return finished(name);
+    return finished(with_extension(name));
 }
 
 QString title_file_name(const Text& title)
 {
     const QString name = made_safe(codepage::qstring_from_text(title));
+    // Not with_extension(): a dot in a title ("Op.27") starts no extension.
     return name.isEmpty() ? QString() : finished(name + QStringLiteral(".mp3"));
 }
 
